The slider tests repeat work whose result cannot change. The appearance manager, which renders every glyph, is made and freed again for each fixture test. The thumb test searches the same thumb image anew at every position, and the check of the too-low labelled bar runs several assertions per pixel. Please remove this repetition so that the tests run faster and stay cheap to extend. No check may become weaker, and a wrong pixel must still be reported with its coordinates. The thumb test should also cover a few more positions between the ends.

The Trackbars fixture calls createAppearanceManager in SetUp and freeAppearanceManager in TearDown, so the whole set of control images is built and thrown away around each TEST_F. The constructor of the manager reads the system colours and renders sliders, tabs, arrows, dials in three sizes, check boxes and more. The tests only need that result to exist and to stay the same, which makes this the largest piece of repeated work here.

The second repetition is in HorizontalThumbFollowsThePosition. For each of the three positions it walks the thumb image column by column until it meets a pixel with alpha 255. The thumb comes from GetPosImage(1) and is a const reference that SetPosition does not touch, so the search finds the same pixel each time. Only the place where that pixel should appear in the slider's picture depends on p.

The third is the check that a labelled bar only 20 pixels high shows nothing but its colour. It visits 149 x 20 pixels, which is 2980 calls of px. Each call makes one EXPECT_TRUE on GetContains and one clamped read, and the loop adds an ASSERT_EQ, so a passing run evaluates 5960 assertions to establish one fact about the picture. Each assertion is cheap, but it costs far more than comparing two 32-bit values.

For the manager I use the suite-level hooks of GoogleTest. SetUpTestSuite makes the instance once before the first Trackbars test, and TearDownTestSuite frees it after the last one. A lazily filled static inside SetUp would also avoid the rebuild, but then nothing would free the instance when the suite ends, and a later suite might find a manager that it did not expect. The hooks keep creation and release paired.

Sharing the instance is safe as long as no test changes it. The accessors return const images, and the rule of the class is that callers never alter them. The colour globals are filled when the manager is made, so a test that changed the application palette would now need to make the manager again itself. The panel stays a per-test member, because the tests resize and show children on it and must not see each other's widgets.

Two orderings do change. The manager now exists before the fixture's panel is constructed, and it outlives that panel, whereas today it is freed in TearDown while the panel is still alive. Both are closer to how the application uses it, since the instance is meant to exist before any window. It also needs a QApplication to exist when the suite starts, and that is probably the case because the test program has to create one before any QWidget fixture anyway. If a runner starts one process per test, the suite hooks cost the same as today and the gain comes only from the other two places.

For the thumb I move the search into firstOpaquePixel, which returns the point of the first opaque pixel in the same column-first order, or -1 for both coordinates when there is none. The test calls it once before the loop and asserts that x is not negative before it reads the colour with Seek, which does no checking of its own. Each position then needs one px read and one comparison.

With the search gone from the loop, more positions cost little beyond their redraw, so I add 0.2, 0.6 and 0.8 to the existing 0, 0.3 and 1. I choose multiples of 0.2 on purpose: an integer travel times such a value never ends in exactly one half, so the expected column does not hang on a float tie. For a thumb 9 pixels wide, for example, the travel is 100, and position 0.6 puts the left edge at column 60. Today no position between 0.3 and 1 is examined, so a slider that drifted only in that stretch would pass. I also correct the comment, because the formula gives the left edge of the thumb, to which the column of the opaque pixel is then added.

For the low bar I add filledWith, which returns a testing::AssertionResult. It takes a row pointer from Seek and lets std::find_if look for a pixel whose value differs from the expected colour. The rows of a TMemoryGraphic are unpadded, and Seek itself steps by the image width, so a pointer to the start of a row plus the tested width is a valid range. I compare with find_if and not memcmp because the position of the first difference is what a failure report needs.

The bounds checks must not get lost when px is no longer called per pixel. One call of GetContains(w - 1, h - 1) is enough: for a 149 x 20 area it asks for pixel (148, 19), and if that lies inside a prepared image, then every pixel with smaller non-negative coordinates does too. A smaller image gives a failure that states both sizes, and no row is read through Seek in that case.

A failure still points at the pixel. If pixel (30, 4) held a different colour, the present loop would stop there and print 30,4 with both values. The new check scans in the same row order, stops at the same pixel and prints 30,4 together with the value found and the value wanted. On a passing picture the present lines evaluate 5960 assertions, while the new line evaluates one. It remains an ASSERT, so the test still ends at that point on a mismatch.

I leave px as it is, since the tests that probe a handful of points gain from its bounds check and its cost there is negligible. I also keep the resize to 149 x 20 and the comparison with Image().Color(), because they define what the check means. The only new include is algorithm, for std::find_if. The things to confirm with a run are that the fixture tests still pass in shuffled order with one shared manager, and that the three extra thumb positions agree with the stated formula.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Appearance.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A shown parent, so that a resize reaches the sliders at once.
+// A shown parent, so that a resize reaches the sliders at once. Making the
+// appearance manager renders every glyph and the tests only read them, so
+// one instance serves the whole suite.
 struct Trackbars : ::testing::Test {
+    static void SetUpTestSuite() { createAppearanceManager(); }
     QWidget panel;
     void SetUp() override {
-        createAppearanceManager();
         panel.resize(200, 200);
         panel.show();
     }
-    void TearDown() override { freeAppearanceManager(); }
+    static void TearDownTestSuite() { freeAppearanceManager(); }
 };
 
 TEST(TrackbarMaths, PointToPosition) {
@@ -120,6 +123,25 @@
     return t.Image().GetPixelClamped(x, y);
 }
 
+// Whether the w x h pixels at the image's top left all hold c; a failure
+// names the first one that does not. The rows are read directly, so a whole
+// picture costs one check and not several per pixel.
+::testing::AssertionResult filledWith(const TMemoryGraphic& img, int32_t w, int32_t h, TColor32 c) {
+    // With the last pixel inside, all the others are.
+    if (!img.GetContains(w - 1, h - 1))
+        return ::testing::AssertionFailure() << "the image is " << img.Width() << " x " << img.Height()
+                                             << ", smaller than " << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y) {
+        const TColor32* row = img.Seek(0, y);
+        const TColor32* end = row + w;
+        const TColor32* other = std::find_if(row, end, [c](TColor32 p) { return p.all != c.all; });
+        if (other != end)
+            return ::testing::AssertionFailure()
+                   << (other - row) << "," << y << " holds " << other->all << ", not " << c.all;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Trackbars, DialPictureShowsThePosition) {
     TGraphicTrackbar t(&panel);
     t.show();
@@ -136,25 +158,28 @@
     EXPECT_EQ(px(t, 15, 25).all, clBtnFace32.all);
 }
 
+// The first opaque pixel, column by column; (-1, -1) when there is none.
+TPoint firstOpaquePixel(const TMemoryGraphic& img) {
+    for (int32_t x = 0; x < img.Width(); ++x)
+        for (int32_t y = 0; y < img.Height(); ++y)
+            if (img.Seek(x, y)->A == 255) return {x, y};
+    return {-1, -1};
+}
+
 TEST_F(Trackbars, HorizontalThumbFollowsThePosition) {
     TGraphicTrackbar t(&panel);
     t.show();
     t.resize(109, 20);
     const TMemoryGraphic& thumb = appearanceManager()->GetPosImage(1);
-    for (float p : {0.0f, 0.3f, 1.0f}) {
+    // The thumb is the same at every position, so one search is enough.
+    const TPoint mark = firstOpaquePixel(thumb);
+    ASSERT_GE(mark.x, 0);
+    const uint32_t markColour = thumb.Seek(mark.x, mark.y)->all & 0xFFFFFF;
+    for (float p : {0.0f, 0.2f, 0.3f, 0.6f, 0.8f, 1.0f}) {
         t.SetPosition(p);
-        // The thumb's first opaque column sits at trunc((W - w) * p + 0.5).
-        int32_t expected = int32_t((109 - thumb.Width()) * p + 0.5f);
-        int32_t firstOpaque = -1;
-        for (int32_t x = 0; x < thumb.Width() && firstOpaque < 0; ++x)
-            for (int32_t y = 0; y < thumb.Height(); ++y)
-                if (thumb.Seek(x, y)->A == 255) {
-                    firstOpaque = x;
-                    EXPECT_EQ(px(t, expected + x, 2 + y).all & 0xFFFFFF, thumb.Seek(x, y)->all & 0xFFFFFF)
-                        << p;
-                    break;
-                }
-        ASSERT_GE(firstOpaque, 0);
+        // The thumb's left edge sits at trunc((W - w) * p + 0.5).
+        const int32_t left = int32_t((109 - thumb.Width()) * p + 0.5f);
+        EXPECT_EQ(px(t, left + mark.x, 2 + mark.y).all & 0xFFFFFF, markColour) << p;
     }
 }
 
@@ -181,8 +206,7 @@
     EXPECT_EQ(px(t, x, 8).all & 0xFFFFFF, clHighlight32.all & 0xFFFFFF);
     // Too low a bar shows nothing but its colour.
     t.resize(149, 20);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t i = 0; i < 149; ++i) ASSERT_EQ(px(t, i, y).all, t.Image().Color().all) << i << "," << y;
+    ASSERT_TRUE(filledWith(t.Image(), 149, 20, t.Image().Color()));
 }
 
 TEST_F(Trackbars, LabeledIconPressChangesNothing) {
